Shutting down the queue with undue tasks, or replacing the trace sink, can hang when destroying the dropped callable releases an object whose destructor calls back into the queue. Both should complete normally, because callables often own the objects they work for.

At the end of `Loop`, the tasks that are not yet due are dropped by `iTasks.clear()` inside the block where `hold` owns `iLock`. Clearing the map destroys every stored `Task`, and with it whatever the task has captured. `SetTraceSink` has the same flaw: assigning to `iTraceSink` under the lock destroys the previous sink there. If such a capture is the last reference to an object whose destructor calls `Cancel` or `Post`, that call tries to lock `iLock` again on the same thread. A `std::mutex` is not recursive, so in practice the thread waits for itself. Client code does capture `shared_from_this()` in its completions and calls `Cancel` on the queue, so a task that owns its object is a plausible case. Whether one of those `Cancel` calls sits in a destructor still has to be checked.

Take a task due in 60 seconds that holds the last reference to an object whose destructor calls `Cancel(7)`. At shutdown, the present code runs that destructor while `hold` is alive, so `Cancel` blocks and the worker never gets past `iTasks.clear()`. With the new code, the map is swapped into a local `tasks`, the lock is released, and `tasks.clear()` then destroys the object. `Cancel(7)` can take the lock and return, and the worker goes on to the pending completions. Likewise, `SetTraceSink(nullptr)` on a sink with such a capture blocks today and returns afterwards.

I could make `iLock` a recursive mutex, but then foreign destructors could change `iTasks` while it is being cleared. Moving the callables out under the lock is safer, and `pending.swap(iPending)` already does this for requests. In `SetTraceSink`, no extra local is needed: after `iTraceSink.swap(sink)` the parameter holds the old sink, and a parameter is destroyed after the function's local variables, so after `hold`.

The undue tasks are still dropped without being run, and they are still destroyed before the pending requests are told of their cancel, because `tasks.clear()` stands ahead of that loop. A test should post a task with a long delay whose capture calls `Cancel` in its destructor, destroy the queue, and check that the destructor ran and the task did not. A second test should replace a sink that has such a capture and check that the call returns.

@@ -133,10 +133,12 @@
     curl_multi_wakeup(iMulti);
 }
 
+// Swaps instead of assigning, so the old sink leaves in the parameter, which is destroyed after
+// hold has released the lock. What the old sink captured may then use the queue in its destructor.
 void CRestQueue::SetTraceSink(TraceSink sink)
 {
     std::lock_guard<std::mutex> hold(iLock);
-    iTraceSink = std::move(sink);
+    iTraceSink.swap(sink);
 }
 
 // Copies the sink and calls it after the lock is released, so a sink that itself uses the queue
@@ -184,13 +186,16 @@
     while (!iRunning.empty())
         Finish(iRunning.begin()->second->handle, CURLE_ABORTED_BY_CALLBACK, true);
     decltype(iPending) pending;
+    decltype(iTasks) tasks;
     {
         std::lock_guard<std::mutex> hold(iLock);
         pending.swap(iPending);
-        // Tasks not yet due are dropped without being run, unlike requests, whose completions are
-        // told of the cancel below.
-        iTasks.clear();
-    }
+        tasks.swap(iTasks);
+    }
+    // Tasks not yet due are dropped without being run, unlike requests, whose completions are told
+    // of the cancel below. They are destroyed without iLock, because a task may own the last
+    // reference to an object whose destructor calls Cancel or Post.
+    tasks.clear();
     for (auto& item : pending) {
         SRestResponse response;
         response.cancelled = true;
